The face finder bench only measures re-centring where the face is found right. A wrong detection or a false alarm is counted, but the report does not say what it does to the camera box the short would show. For every case, report whether re-centring moves the box, whether the whole face is still in it, and how much game picture it holds, with the same breakdowns as today plus one by finder result. List the worst cut faces by their dump name, and draw the re-centred box in the dumped crops. Today's table and dump file names must stay as they are.

The bench exists to judge the face finder for one purpose, which is re-centring the camera box. Its present figures stop one step short of that purpose. The loop computes the re-centring error only inside `if (right)`, and then only when `recentred_box` returns a box for both the found face and the true face. Every other case contributes counts such as `wrong` and `false_alarms`, but nothing about the resulting picture.

That leaves out the cases that matter most. When the found face is right, the two re-centred boxes are probably close to each other, so the error is probably small. When the found face is wrong, the box is pulled towards something that is not the streamer's face, and that may push the real face out of the picture. A precision of 95 % cannot say whether the other 5 % are harmless shifts or shorts without a head.

There is also a silent gap in `if (a && b)`. `recentred_box` returns nothing when the result would be too small, and the given box is then kept. Today such a case leaves no trace in the error columns, so a finder that reports tiny boxes looks the same as one whose boxes are usable. I want the refusals counted.

I therefore follow each case to the box the short would show. That box is the re-centred one when the finder returns a face and `recentred_box` accepts it, and the given box otherwise. This matches the contract of `face_recenter`, which keeps the box on any problem. One difference remains: `face_recenter` goes through several sampled frames and the first one with a face decides, while a bench case is a single picture. The header comment says so, because a miss here may be repaired by a later frame in real use.

Two questions apply to the shown box. The first is how much of the true face it holds, compared with the given box. The second is how much of it is game picture and not camera, since the given box is deliberately a little too large. Both are the share of one rectangle that lies in another, so a single helper, `share_in`, answers them. `iou` is the wrong measure here, because a large box that holds a small face completely has a low IoU with it.

The true face has to be clipped to the camera box first. A tight framing can leave part of the face rectangle outside the camera's picture, and no camera box can show that part. Without the clipping, such a case would count as a face that is not whole even before re-centring, and the comparison would blame the wrong thing. I also allow a small tolerance: a face counts as whole when at least 95 % of its visible part is in the box, so that a pixel or two of rounding does not decide. A face is cut by re-centring only when it was whole in the given box and is not whole in the shown one.

An example with an assumed re-centring result shows the difference. Take a given box at (100, 100) of 400x300, a camera box at (110, 105) of 380x285 and a true face at (250, 180) of 100x104. Suppose the finder picks a wrong spot and `recentred_box` returns (100, 100) with 200x150. Today this case adds one to `faces`, one to `detections` and one to `wrong`, and nothing more. With the new figures the given box holds 100 % of the face. The shown box holds 50x70 of its 100x104 pixels, about 34 %, so the case counts as cut and is listed. The game share goes from about 9.8 % to about 8.2 %.

A box without a person is the second example. If the finder reports a face in a picture of a coffee cup, the present lines count one false alarm whatever follows. Under the new lines the case counts as a moved box without a face only if `recentred_box` accepts the detection. If it refuses, the case appears under the boxes kept for being too small, and the shown box equals the given one. The two outcomes differ for the viewer, so they should differ in the report.

I considered adding these columns to the existing table. It already has eight columns, and someone may compare its rows with an earlier run, so I keep it unchanged and print a second table after it. The new counts live in their own `Effect` struct and their own map. That separation matters because I also want rows by finder result, and those rows would otherwise show up in the first table, where recall by finder result makes no sense.

To give both tables the same breakdown, the group names are built once as strings and the `Tally` pointers are taken from them. The keys are the same as before, so the first table keeps its rows and their order. The finder result is appended to the groups only after the `Tally` pointers have been collected, which means only the second table sees it.

The error computation changes shape but not value. The re-centred box of the found face is already known from the outcome, so the block only has to compute the box for the true face. The condition is still that the face is right and both boxes exist, and the centres are computed from the same x, y, width and height. A small function, `recentred`, turns a face in the given box's pixels into a rectangle in frame pixels and serves both calls.

A count of cut faces invites the question of which ones they are. I list the ten worst, sorted by the share of the face that is left, and say how many more there are. The name printed is the one the dump gives the picture, so the formatting moves into `case_name` and both places use it. The format string is the same and the `.jpg` ending is appended at the dump, so the file names do not change. The dumped crop also gets the re-centred box in blue beside the green true face and the red found face, because a cut is hard to understand without seeing the box that caused it.

Some groups contain no faces at all, such as the rows for pictures without a person. The lowest share of the face shown has no meaning there, so the row prints a dash. The game shares are averages over all cases of a row, and a row only exists once a case has been added to it, so the division is safe. The overall row is safe too, since the program probably leaves early when the set is empty, which is still to be confirmed.

A check of the result can rest on a few relations that hold for any detector. In the row for cases where the finder returns nothing, no box is moved, none is refused, and the whole-face counts and game shares of the given and shown boxes are equal. In every row, the cut faces are at least the whole faces in the given box minus those in the shown box. The number of cases over the three finder results adds up to the size of the set. The first table should match, figure for figure, what the bench prints today with the same detector.

@@ -15,8 +15,17 @@
 //
 // A found face is right when its IoU with the true face is at least 0.5. The re-centring error
 // is the distance between the centres of the re-centred camera box from the found face and
-// from the true face, in frame pixels. The finder's time is stated against a plain JPEG encode
-// of the same crop. --dump writes every crop with the found box drawn.
+// from the true face, in frame pixels.
+//
+// That error speaks for right faces only, so a second table follows every case to the box the
+// short would show: the re-centred one, or the given one when no face is found or the result
+// would be too small. It tells how often the whole face is in the box before and after, how
+// often re-centring cuts it, how often a box without a person moves, and how much game picture
+// is in the box. A case is one picture; face_recenter tries further frames after a miss. The
+// worst cuts are listed under the names their pictures have in the --dump folder.
+//
+// The finder's time is stated against a plain JPEG encode of the same crop. --dump writes every
+// crop with the true face (green), the found face (red) and the re-centred box (blue) drawn.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,10 +56,19 @@
 const double CAM_FRACTIONS[] = {0.12, 0.17, 0.24, 0.33};  // camera width / frame width
 const cv::Size RESOLUTIONS[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
 
+// A box holds the whole face from this share of it on (rounding may cost a pixel or two).
+const double WHOLE_FACE = 0.95;
+const size_t MAX_CUTS_LISTED = 10;
+
 double iou(const cv::Rect& a, const cv::Rect& b) {
   double inter = (a & b).area();
   double uni = a.area() + b.area() - inter;
   return uni > 0 ? inter / uni : 0.0;
+}
+
+// The share of `a` that lies in `b`.
+double share_in(const cv::Rect& a, const cv::Rect& b) {
+  return a.area() > 0 ? static_cast<double>((a & b).area()) / a.area() : 0.0;
 }
 
 // A busy game-like frame: a sky/ground gradient, blocks, circles, HUD text, a drawn character
@@ -248,6 +266,57 @@
   return set;
 }
 
+// The given box re-centred on `face` (in the given box's own pixels), in frame pixels; absent
+// when the result would be too small.
+std::optional<cv::Rect> recentred(const Case& c, const shorts::FaceBox& face) {
+  shorts::PixelBox box{c.given.x, c.given.y, c.given.width, c.given.height};
+  auto b = shorts::recentred_box(box, face, c.res.width, c.res.height);
+  if (!b) return std::nullopt;
+  return cv::Rect(b->x, b->y, b->w, b->h);
+}
+
+// What the finder's answer does to the camera box of one case.
+struct Outcome {
+  cv::Rect shown;          // the box the short would show
+  bool recentred = false;  // the found face gave a new box
+  bool refused = false;    // a face was found, but the new box would be too small
+  double held_given = 0, held_shown = 0;  // share of the visible true face in each box
+  double game_given = 0, game_shown = 0;  // share of each box that is not camera
+
+  bool whole_given() const { return held_given >= WHOLE_FACE; }
+  bool whole_shown() const { return held_shown >= WHOLE_FACE; }
+  bool cuts_face() const { return whole_given() && !whole_shown(); }
+};
+
+Outcome outcome_of(const Case& c, const std::optional<shorts::FaceBox>& found) {
+  Outcome o;
+  o.shown = c.given;
+  if (found) {
+    std::optional<cv::Rect> b = recentred(c, *found);
+    if (b) o.shown = *b;
+    o.recentred = b.has_value();
+    o.refused = !b;
+  }
+  if (c.face) {
+    // A tight framing can leave part of the face out of the camera; no box can show that part.
+    cv::Rect visible = *c.face & c.cam;
+    o.held_given = share_in(visible, c.given);
+    o.held_shown = share_in(visible, o.shown);
+  }
+  o.game_given = 1 - share_in(c.given, c.cam);
+  o.game_shown = 1 - share_in(o.shown, c.cam);
+  return o;
+}
+
+// The name of a case in the report and, with ".jpg", in the --dump folder.
+std::string case_name(int n, const Case& c, const char* verdict) {
+  char name[160];
+  std::snprintf(name, sizeof name, "%03d_%dp_%02d_%s_%s_%s", n, c.res.height,
+                static_cast<int>(c.cam_fraction * 100), c.kind.c_str(), c.disturbance.c_str(),
+                verdict);
+  return name;
+}
+
 struct Tally {
   int faces = 0, found_right = 0, detections = 0, wrong = 0, negatives = 0, false_alarms = 0;
   double iou_sum = 0, err_sum = 0, err_max = 0;
@@ -267,6 +336,58 @@
               t.found_right ? t.iou_sum / t.found_right : 0, median, t.err_max);
 }
 
+// The outcomes of a group of cases, for the second table.
+struct Effect {
+  int cases = 0, moved = 0, refused = 0;
+  int faces = 0, whole_given = 0, whole_shown = 0, cut = 0;
+  int empties = 0, empties_moved = 0;
+  double least_held = 1, game_given_sum = 0, game_shown_sum = 0;
+
+  void add(const Outcome& o, bool has_face) {
+    ++cases;
+    moved += o.recentred;
+    refused += o.refused;
+    game_given_sum += o.game_given;
+    game_shown_sum += o.game_shown;
+    if (has_face) {
+      ++faces;
+      whole_given += o.whole_given();
+      whole_shown += o.whole_shown();
+      cut += o.cuts_face();
+      least_held = std::min(least_held, o.held_shown);
+    } else {
+      ++empties;
+      empties_moved += o.recentred;
+    }
+  }
+};
+
+void print_effect_row(const std::string& name, const Effect& e) {
+  std::string least = e.faces ? std::to_string(std::lround(100 * e.least_held)) + " %" : "-";
+  std::printf("| %s | %d/%d | %d | %d/%d | %d/%d | %d | %s | %d/%d | %.1f %% | %.1f %% |\n",
+              name.c_str(), e.moved, e.cases, e.refused, e.whole_given, e.faces, e.whole_shown,
+              e.faces, e.cut, least.c_str(), e.empties_moved, e.empties,
+              100 * e.game_given_sum / e.cases, 100 * e.game_shown_sum / e.cases);
+}
+
+// A case whose face was whole in the given box and is not in the re-centred one.
+struct Cut {
+  std::string name;
+  double given, shown;  // share of the face in each box
+};
+
+void print_cuts(std::vector<Cut> cuts) {
+  if (cuts.empty()) return;
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const Cut& a, const Cut& b) { return a.shown < b.shown; });
+  std::printf("\nfaces cut by re-centring, worst first:\n");
+  size_t listed = std::min(cuts.size(), MAX_CUTS_LISTED);
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("  %s: %.0f %% of the face before, %.0f %% after\n", cuts[i].name.c_str(),
+                100 * cuts[i].given, 100 * cuts[i].shown);
+  if (cuts.size() > listed) std::printf("  and %zu more\n", cuts.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +411,9 @@
               set.size());
   std::map<std::string, Tally> by;
   Tally all;
+  std::map<std::string, Effect> effects;
+  Effect effect_all;
+  std::vector<Cut> cuts;
   double finder_s = 0, encode_s = 0;
   int n = 0;
   for (const Case& c : set) {
@@ -302,10 +426,12 @@
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", crop, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
     encode_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<Tally*> ts = {
-        &all, &by["cam " + std::to_string(static_cast<int>(c.cam_fraction * 100)) + " % of width"],
-        &by[std::to_string(c.res.height) + "p"], &by[c.disturbance]};
-    if (c.kind != "face") ts.push_back(&by["no face: " + c.kind]);
+    std::vector<std::string> groups = {
+        "cam " + std::to_string(static_cast<int>(c.cam_fraction * 100)) + " % of width",
+        std::to_string(c.res.height) + "p", c.disturbance};
+    if (c.kind != "face") groups.push_back("no face: " + c.kind);
+    std::vector<Tally*> ts = {&all};
+    for (const std::string& g : groups) ts.push_back(&by[g]);
     std::optional<cv::Rect> found;
     if (f) found = cv::Rect(f->x + c.given.x, f->y + c.given.y, f->w, f->h);
     bool right = found && c.face && iou(*found, *c.face) >= 0.5;
@@ -322,15 +448,20 @@
         t->iou_sum += iou(*found, *c.face);
       }
     }
-    if (right) {
-      shorts::PixelBox box{c.given.x, c.given.y, c.given.width, c.given.height};
+    const char* verdict = right ? "ok" : (found ? "wrong" : "none");
+    Outcome o = outcome_of(c, f);
+    // Only the second table has rows by the finder's result.
+    groups.push_back(std::string("finder: ") + verdict);
+    effect_all.add(o, c.face.has_value());
+    for (const std::string& g : groups) effects[g].add(o, c.face.has_value());
+    if (o.cuts_face()) cuts.push_back({case_name(n, c, verdict), o.held_given, o.held_shown});
+    if (right && o.recentred) {
       shorts::FaceBox truth{c.face->x - c.given.x, c.face->y - c.given.y, c.face->width,
                             c.face->height};
-      auto a = shorts::recentred_box(box, *f, c.res.width, c.res.height);
-      auto b = shorts::recentred_box(box, truth, c.res.width, c.res.height);
-      if (a && b) {
-        double dx = (a->x + a->w / 2.0) - (b->x + b->w / 2.0);
-        double dy = (a->y + a->h / 2.0) - (b->y + b->h / 2.0);
+      std::optional<cv::Rect> b = recentred(c, truth);
+      if (b) {
+        double dx = (o.shown.x + o.shown.width / 2.0) - (b->x + b->width / 2.0);
+        double dy = (o.shown.y + o.shown.height / 2.0) - (b->y + b->height / 2.0);
         double e = std::hypot(dx, dy);
         for (Tally* t : ts) {
           t->errs.push_back(e);
@@ -342,11 +473,8 @@
       cv::Mat d = crop.clone();
       if (c.face) cv::rectangle(d, *c.face - c.given.tl(), cv::Scalar(0, 255, 0), 2);
       if (found) cv::rectangle(d, *found - c.given.tl(), cv::Scalar(0, 0, 255), 2);
-      char name[160];
-      std::snprintf(name, sizeof name, "%03d_%dp_%02d_%s_%s_%s.jpg", n, c.res.height,
-                    static_cast<int>(c.cam_fraction * 100), c.kind.c_str(), c.disturbance.c_str(),
-                    right ? "ok" : (found ? "wrong" : "none"));
-      cv::imwrite((*dump / name).string(), d);
+      if (o.recentred) cv::rectangle(d, o.shown - c.given.tl(), cv::Scalar(255, 0, 0), 2);
+      cv::imwrite((*dump / (case_name(n, c, verdict) + ".jpg")).string(), d);
     }
     ++n;
   }
@@ -356,6 +484,14 @@
   print_row("all", all);
   for (auto& [k, t] : by) print_row(k, t);
   std::printf(
+      "\n| cases | re-centred | kept, new box too small | whole face in given box | "
+      "whole face in shown box | cut by re-centring | least of a face shown | "
+      "no-face boxes moved | game in given box | game in shown box |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  print_effect_row("all", effect_all);
+  for (auto& [k, e] : effects) print_effect_row(k, e);
+  print_cuts(cuts);
+  std::printf(
       "\nfinder: %.1f ms a camera box on average, %.1f x a JPEG encode of the crop "
       "(%.2f ms)\n",
       1000 * finder_s / set.size(), finder_s / encode_s, 1000 * encode_s / set.size());
